The tests for file writing should cover a write that is given up. The close-failure test only has the user try again, and its comment leaves giving up to the settings and user-file tests. A regression that damages the old file or leaves a temporary file behind should show up here.

Please cover a refused open for writing and a failed close, both answered No, as well as closing all file numbers during a write. Also cover an atomic file dropped or aborted before it is committed. The old contents must survive in these cases. Program behaviour stays as it is.

The promise behind writing files here has two halves: a complete write replaces the old file, and an incomplete one leaves it alone. The test around the failing close pins down the first half. It injects one EIO into the commit, answers Yes, and expects the new contents. For the second half it has only a comment, which says that giving up keeps the old file and refers the reader to the settings and user-file tests. If giving up breaks, the failure appears at best in tests about something else.

The header gives me firm ground for what to expect. It says that No at CloseFile gives False and leaves the old file as it was, that CloseAllFiles gives up unfinished writes, that destroying an uncommitted AtomicFile removes its temporary file, and that Abort does the same on request. I only assert what follows from those statements, because the program itself does not change. Any expectation beyond them would be a guess about the implementation.

For the failing close I put the No case before the existing Yes case, in the same test and on the same target. The target holds "old contents\r\n" at that point, so it is a real old file to lose. With the present lines, one EIO and the answer Yes end with "new contents\r\n" in the target. With the new lines, "given up\r\n" is written first, one EIO is answered No, CloseFile returns False, GMinternalDiskError is shown once, and the target still reads "old contents\r\n". The Yes case then runs as before. That order also shows that file number 2 can be used again after a No. The comment pointing to other tests goes, since it is no longer needed.

The refused open gets the matching case for mode "O". The lines there open names.txt for reading with EINVAL, an error that is not asked about. I add one EACCES with a scripted No while opening the same file for writing under number 2. I expect False, GMpermissionDenied, no output under that number, and "Anna\n" still in the file. The fault counter covers creating a temporary file as well as opening one for reading, so a single count should be enough. I infer that AtomicFile gives up at once on EACCES and does not try another temporary name, because one question per refusal is what OpenFile documents.

CloseAllFiles gets a small test of its own, because it involves no fault and no question. A write is open under number 2 with "new" collected, everything is closed, and the target must still hold "old". I also check that Output(2) is null and that the folder holds one file. That count is what catches a forgotten temporary file, since TempFolder::Count leaves out only the lock files.

The last test works on AtomicFile directly, below the file numbers. One object is destroyed while it is open on new.txt, which never existed. Another fails its Commit on t.txt and is then aborted. For the second one, Commit returns kErrDeviceIO, which is 57, the target still reads "old", and after Abort the object is no longer open. The final count of 1 covers both objects, because either a stray new.txt or a leftover temporary file would raise it. I check that TempPath exists while the first object is open, so that the count does not pass merely because no temporary file was ever made.

I considered putting everything into one large test that goes through OpenFile and CloseFile. That would hide which layer broke, and the destructor and Abort would only be reached indirectly. Small cases beside the related ones read better and need no new helper. I also leave alone whether a failed Commit removes its temporary file straight away, because the public interface does not promise when that happens.

One thing to watch is state that leaks between cases. Every injected fault has a count of 1 and is used up by the operation right after it, and every scripted answer is consumed by the question it belongs to. The messages are taken as well, because the harness fails a test that leaves a message untaken or an answer unused.

@@ -64,6 +64,13 @@
     TestFaults().openErrno = EINVAL, TestFaults().openTimes = 1;
     EXPECT_FALSE(OpenFile(dir / "names.txt", "", 1, "I", "", path));
     EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMotherDiskError});
+    // A write refused at its opening and given up leaves the old file as it was.
+    TestFaults().openErrno = EACCES, TestFaults().openTimes = 1;
+    Fakes().Answer({false});
+    EXPECT_FALSE(OpenFile(dir / "names.txt", "", 2, "O", "", path));
+    EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMpermissionDenied});
+    EXPECT_EQ(Output(2), nullptr);
+    EXPECT_EQ(TempFolder::Get(dir / "names.txt"), "Anna\n");
 }
 
 TEST(OpenFile, WritingReplacesTheOldFileOnlyWhenComplete) {
@@ -72,8 +79,16 @@
     TempFolder::Put(target, "old contents\r\n");
     ::chmod(target.c_str(), 0640);
     std::string path;
+    // The close fails and the user gives up: the old file stays as it was.
+    ASSERT_TRUE(OpenFile(target, "", 2, "O", "", path));
+    Output(2)->Write("given up\r\n");
+    TestFaults().commitErrno = EIO, TestFaults().commitTimes = 1;
+    Fakes().Answer({false});
+    EXPECT_FALSE(CloseFile("Talv1User.txt", 2));
+    EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMinternalDiskError});
+    EXPECT_EQ(TempFolder::Get(target), "old contents\r\n");
+    EXPECT_EQ(dir.Count(), 1);
     // The close fails once and the user tries again: the new file is complete.
-    // (Giving up keeps the old file: see the settings and user-file tests.)
     ASSERT_TRUE(OpenFile(target, "", 2, "O", "", path));
     Output(2)->Write("new contents\r\n");
     TestFaults().commitErrno = EIO, TestFaults().commitTimes = 1;
@@ -85,6 +100,19 @@
     struct stat st{};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
+}
+
+TEST(CloseAllFiles, GivesUpAnUnfinishedWrite) {
+    TempFolder dir;
+    const std::string target = dir / "t.txt";
+    TempFolder::Put(target, "old");
+    std::string path;
+    ASSERT_TRUE(OpenFile(target, "", 2, "O", "", path));
+    Output(2)->Write("new");
+    CloseAllFiles();
+    EXPECT_EQ(Output(2), nullptr);
+    EXPECT_EQ(TempFolder::Get(target), "old");
+    EXPECT_EQ(dir.Count(), 1);
 }
 
 TEST(AtomicWrite, RefusesWhatIsNotAnOrdinaryFile) {
@@ -136,6 +164,28 @@
     EXPECT_EQ(inChild([&] { return FileSettingsStore(dir / "pipe").Read("Options", "x") ? 1 : 0; }), 0);
 }
 
+// Dropped or aborted before it is committed, a save leaves nothing behind.
+TEST(AtomicWrite, GivenUpSavesLeaveTheFolderAsItWas) {
+    TempFolder dir;
+    const std::string target = dir / "t.txt";
+    TempFolder::Put(target, "old");
+    {
+        AtomicFile dropped(dir / "new.txt");
+        ASSERT_EQ(dropped.Open(), 0);
+        dropped.Write("new");
+        EXPECT_TRUE(std::filesystem::exists(dropped.TempPath()));
+    }
+    AtomicFile aborted(target);
+    ASSERT_EQ(aborted.Open(), 0);
+    aborted.Write("new");
+    TestFaults().commitErrno = EIO, TestFaults().commitTimes = 1;
+    EXPECT_EQ(aborted.Commit(), kErrDeviceIO);
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ(TempFolder::Get(target), "old");
+    EXPECT_EQ(dir.Count(), 1);  // neither "new.txt" nor a temporary file
+}
+
 // A save removes the temporary files that saves of its target killed
 // part-way left behind, and never the one a save still running holds.
 TEST(AtomicWrite, RemovesLeftoversOfItsTargetButNotASaveRunning) {
